The capture device dialog reads the library's device names once, when it is built. A microphone or monitor that appears while the dialog is open is missing from its list, and one that has gone is still offered. The user has to close the dialog and open it again, losing any name typed so far, or know the device name by heart. Opening either list should offer the devices the library reports at that moment. The name shown in the box, whether picked, stored or typed, must survive this, and OK must go on storing names as it does today.

The device names enter the combo box in one place, the loop in `DeviceList` that runs from 0 to `crxGetDeviceCount(option)` and calls `addItem` for each name that `crxGetDeviceName` returns. `DeviceList` creates a plain `QComboBox`, fills it and returns it. The box keeps no link to the option it was filled for, so nothing in it can ask for the names again. The list is therefore a snapshot from the moment the box was created.

The library itself is not the obstacle. Its contract says that `crxGetDeviceCount` builds the list afresh on every call, and that `crxGetDeviceName` reads from the list last built for that option. Asking again is enough to get current names, so the work lies in choosing when to ask and in replacing the items without disturbing the box.

The right moment is when the user opens the list, because that is when stale entries mislead. `QComboBox::showPopup` is virtual and serves both the mouse and the keyboard way of opening the list, so a small subclass that overrides it covers both. A refresh button would need a caption from the language file, and a timer would query audio devices again and again while nobody is looking at the list. The override costs one query per opening, which is the same query the dialog already makes on the GUI thread when it creates the box.

I split the present loop in two. `DeviceNames` asks the library and returns a `QStringList`, still skipping a name whose lookup fails. `DeviceCombo::ShowDevices` takes those names and the text to show, and fills the box. The first fill and every later one go through the same function, so the exact, case-sensitive match and the fallback to `setEditText` exist once. `DeviceList` keeps its signature and returns a `QComboBox*`, so the dialog's members and any lookup by object name probably need no attention.

The delicate part is the text. The box is editable, and clearing an editable `QComboBox` also empties its edit field. Adding items to an empty box then makes the first item current and puts its name in the field. A refill that stopped there would silently replace the user's choice with the first device, and OK would not store that choice. So `showPopup` passes `currentText()` as a value taken before the clearing, and `ShowDevices` puts it back. It has to be `currentText()` and not the stored name, because the user may have picked or typed something that is not stored yet.

Take a microphone list that holds only `default`, with `default` shown, and suppose the library starts reporting `hw:1,0` as well. Under the present code, opening the list still shows the single entry `default`. With the override, `DeviceNames` returns `default` and `hw:1,0`, which differs from the remembered names, so the box is refilled. `findText` finds `default` at index 0, the field still reads `default`, and `hw:1,0` can be picked below it.

Now suppose the user has typed `plughw:2` before opening that same list. Neither entry matches, so `findText` returns -1 and `setEditText` restores `plughw:2`. The current index is then 0, left there by adding the items, which is also what the present code leaves for a stored name outside a non-empty list. If the user closes the list without picking, the field still holds `plughw:2`. The same path handles a device that disappears while its name is shown: the entry goes, the text stays, and the library decides on OK whether to take the name.

Most openings will find nothing new, and then I want the box left alone. `DeviceCombo` remembers the names it last filled in, and `showPopup` refills only when the new list differs in content or order. This keeps the current index, the cursor position and the highlighted entry as they are in the ordinary case. When a refill does happen, the cursor moves to the end of the text, which seems acceptable at the moment the list is opened.

An empty result needs no special branch. If the library counts 0 devices, the items go, the text is restored, and `QComboBox::showPopup` does nothing for a box without items. Because the query comes before the base call, the opposite case works too: a box that started empty opens normally once the library reports a device. The library's contract puts the stored device first in its list, so an empty list should be rare anyway.

Width needs a little care. The box uses `AdjustToContents`, so a longer new name raises its size hint, but Qt would normally apply that only when the event loop gets to the pending layout request. The popup takes its width from the box as it is at that instant, so the new name could appear cut off in the very list opened to find it. Activating the parent's layout after a refill applies the new size first. The box is created without a parent, so the code checks both the parent and its layout before using them.

The comment at the top of the file should mention the new reading, since it describes how the lists are filled. The storing rules it describes stay the same: only changed names are sent, microphone first, and an accepted microphone name is not undone. No visible text is needed, and opening a list writes nothing, because `DeviceNames` only reads from the library.

A test should build the dialog, change what the library reports, call `showPopup` on a box, and check that its items match the new names in the library's order. It should do this once with a listed name shown and once with a typed name outside the list, and expect `currentText()` to be unchanged both times. A third case should remove the shown device and expect its name to stay in the field. An opening with an unchanged device list should leave the current index alone. How a test can vary the reported devices still has to be checked; a substitute for the library functions is probably the simplest way.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick which capture device the capture library records from, once for the
  * microphone and once for computer sound. Each editable combo box lists the library's device names
- * for its option and shows the stored name, even when that name is not in the list. On OK, only
- * names that differ from the stored ones go to crxSelectDevice, microphone first. The first
- * refusal shows an error, focuses that list and keeps the dialog open. A microphone change made
- * before a refusal is not undone.
+ * for its option and shows the stored name, even when that name is not in the list. Opening a list
+ * asks the library for its devices again and keeps the shown name. On OK, only names that differ
+ * from the stored ones go to crxSelectDevice, microphone first. The first refusal shows an error,
+ * focuses that list and keeps the dialog open. A microphone change made before a refusal is not
+ * undone.
  */
 #include "dialogs/dlg_capture_devices.h"
 
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -26,6 +29,19 @@
 constexpr const char* kSection = "pl08";
 // Device names are at most 255 bytes; the library refuses to cut one.
 constexpr int kNameBytes = 1024;
+
+// Has the library build its device list for option afresh and returns the names in its order.
+// A name whose lookup fails is skipped, so there can be fewer names than the library counts.
+QStringList DeviceNames(int option)
+{
+    const int count = crxGetDeviceCount(option);
+    std::vector<char> name(kNameBytes, '\0');
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        if (crxGetDeviceName(option, i, name.data(), kNameBytes))
+            names.append(QString::fromUtf8(name.data()));
+    return names;
+}
 
 // Returns an empty QString when the library reports failure. The dialog then compares or shows
 // that empty name like any other.
@@ -37,9 +53,48 @@
     return QString::fromUtf8(name.data());
 }
 
+// An editable list of the devices of one option. It asks for the names again whenever it opens, so
+// a device that came or went while the dialog is open is seen.
+class DeviceCombo : public QComboBox {
+public:
+    explicit DeviceCombo(int option) : m_option(option) {}
+
+    // Replaces the entries with names and shows text. The match is exact and case-sensitive. A
+    // text that is not in the list, such as a name typed earlier, goes into the edit text, so an
+    // untouched list still reads back the stored name.
+    void ShowDevices(const QStringList& names, const QString& text)
+    {
+        m_names = names;
+        clear();
+        addItems(names);
+        const int at = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (at >= 0)
+            setCurrentIndex(at);
+        else
+            setEditText(text);
+    }
+
+    void showPopup() override
+    {
+        const QStringList names = DeviceNames(m_option);
+        if (names != m_names) {
+            // Clearing the entries empties the edit text too, so the shown name is handed over.
+            ShowDevices(names, currentText());
+            // The popup takes its width from the box, so a longer name has to widen the box first.
+            if (QWidget* parent = parentWidget(); parent && parent->layout())
+                parent->layout()->activate();
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    int m_option;
+    QStringList m_names; // the entries as last filled in
+};
+
 QComboBox* DeviceList(int option)
 {
-    auto* list = new QComboBox;
+    auto* list = new DeviceCombo(option);
     list->setObjectName(option == CRX_OPTION_MICROPHONE ? QStringLiteral("microphoneDevices")
                                                         : QStringLiteral("computerSoundDevices"));
     // The list is editable so that a name outside the list can be typed. NoInsert keeps Enter from
@@ -48,21 +103,7 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     list->setMinimumContentsLength(28);
-    const int count = crxGetDeviceCount(option);
-    std::vector<char> name(kNameBytes, '\0');
-    // A name whose lookup fails is skipped, so the list can hold fewer entries than count.
-    for (int i = 0; i < count; ++i)
-        if (crxGetDeviceName(option, i, name.data(), kNameBytes))
-            list->addItem(QString::fromUtf8(name.data()));
-    const QString selected = SelectedDevice(option);
-    // The match is exact and case-sensitive. A stored name that is not in the list, such as one
-    // typed earlier, goes into the edit text, so an untouched list still reads back the stored
-    // name.
-    const int at = list->findText(selected, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (at >= 0)
-        list->setCurrentIndex(at);
-    else
-        list->setEditText(selected);
+    list->ShowDevices(DeviceNames(option), SelectedDevice(option));
     return list;
 }
 
